The coach panel benchmark times a streamed piece only when it lands in a plain text answer. The coach tools also stream: the explanation of an evaluation card and the introduction of a suggestion card grow piece by piece in the same panel, and nothing here measures them. Those entries hold much more than one text, so a slow card would go unnoticed. Measure the path from an arriving piece to the repainted panel for both kinds of card as well, with 2 and 200 messages. The existing benchmark must keep its name and its work, so that its figures stay comparable.

BM_DeltaToRepaintedPanel ends its conversation with a TextMessage of the assistant and, in each iteration, replaces that last entry by a new TextMessage holding a slightly longer text. It then processes events until the PaintCounter has seen a paint. That covers the answer to a question, and the header comment says as much: it speaks only of the answer entry being replaced as the question road does.

The panel has two more streams of the same shape. While the model explains an evaluation or introduces suggested moves, every piece replaces the card by a copy with the text so far, in EvalMessage::reading or SuggestMessage::intro. The views behind these entries are heavier than a line of text: one has a win-rate bar, a lead and a territory button, the other has a row with four buttons for each suggested move. A regression in laying out or refreshing a card would therefore leave the present figure untouched.

The cause is narrow. Only two statements decide what kind of entry is measured: the push_back before the panel is built and the construction of grown inside the loop. Both spell out TextMessage. Everything else, from the temporary profile to the wait for a paint, applies to any entry. So I make the entry a parameter. The body of the benchmark becomes streamIntoLastEntry, which takes a function from the text so far to a ChatMessagePtr, and each benchmark supplies its own function.

I consider copying the whole body into two more benchmarks and reject it. The three figures are only worth comparing if the set-up and the stopping condition are identical, and copies drift apart. I also consider one benchmark registered with BENCHMARK_CAPTURE and a name for each kind. That would put an extra part into the name of the existing benchmark, and a comparison with saved results goes by name. A thin BM_DeltaToRepaintedPanel around the shared function keeps both the name and the messages argument.

The cards are made the way the tools make them. A base card is built once, outside the timed loop, and copyWith(text) gives a new entry for each piece, always from the base card. The copying is part of the timed path, just as it is in the program and just as the construction of the TextMessage is timed today. Going through std::function adds an indirect call per piece, which is negligible beside a repaint reported in milliseconds.

The text itself grows exactly as before. It starts as "好的，", which is 3 characters, and each piece "这一步" adds 3. The first iteration under the present lines puts a TextMessage with "好的，这一步" at the end of the conversation. Under the new lines BM_DeltaToRepaintedPanel does the same, while BM_DeltaToRepaintedEvalCard puts an EvalMessage there whose reading is "好的，这一步" and whose blackWinrate is still 0.63. After 99 pieces the text has 300 characters, which is not above the limit. The hundredth makes 303, so the text falls back to "好的，". All three benchmarks share this cycle, so their averages run over the same text lengths.

The content of the cards matters a little. Both are made with moveAt 0, and the controller is fresh, so they should count as belonging to the position on the board, with their buttons in the live state rather than the stale one. The suggestion card gets three items with rank, coordinate, win rate and lead. I leave point, pv and facts at their empty values, since a row is described as showing the rank, the coordinate and the win rate. I write SuggestItem item{} so that the point is value-initialised and not left indeterminate. A visit count of 2000 is meant to look like an ordinary search; whether it also keeps the note about a shallow search hidden still has to be checked in the card views.

The earlier messages stay plain questions and answers in all three cases. Mixing cards into them would be closer to some real conversations, but then a difference between two figures could come from the history or from the streamed entry. With the same history, the gap between the answer and a card at the same message count belongs to the last entry alone. The counts 2 and 200 are kept for the cards for the same reason: the short conversation is the baseline for the long one.

One limit stays as it is. The wait ends at the first paint event of the panel or anything in it, not specifically of the growing text. The loop also relies on some part of the panel being repainted after each piece. For the cards this probably holds as it does for the answer, because the streamed entry is again the last one and the panel follows the end of the list. I keep the criterion common to the three rather than tightening it for the cards only, since otherwise the figures would no longer mean the same thing.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The output should hold six entries, two for each benchmark, and the two old names should be unchanged. Each card benchmark should finish, which shows that a paint follows every piece. The header comment has to mention the cards too, because it would otherwise describe only a third of what is measured. I leave the target of 8 ms where it is, attached to the answer, and set none for the cards before there are figures to base one on.

@@ -2,6 +2,9 @@
 // panel: the answer entry replaced as the question road does, the session's notification,
 // the panel's refresh and its next paint. With a 200-message conversation (target: under
 // 8 ms), and beside it the same path with a two-message conversation as the baseline.
+// Then the same for the streamed explanation of an evaluation card and the streamed
+// introduction of a suggestion card: the card replaced by a copy with the text so far, as
+// the coach tools do.
 #include "coach/chat_session.h"
 #include "coach/llm_service.h"
 #include "controller/game_controller.h"
@@ -16,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kavarin;
 
@@ -39,7 +45,12 @@
     QWidget* root_;
 };
 
-void BM_DeltaToRepaintedPanel(benchmark::State& state)
+// Makes the conversation entry that holds the streamed text so far.
+using EntryWithText = std::function<ChatMessagePtr(const QString& text)>;
+
+// Streams a text into the last entry of a conversation of questions and answers; one
+// iteration is one piece, from the replaced entry to the panel's next paint.
+void streamIntoLastEntry(benchmark::State& state, const EntryWithText& entryWith)
 {
     const kavarin::testing::TempProfile profile;
     GameController c;
@@ -55,8 +66,8 @@
                                         .arg(i);
         session.messages.push_back(std::make_shared<const TextMessage>(user ? ChatRole::user : ChatRole::assistant, text));
     }
-    QString answer = QStringLiteral("好的，");
-    session.messages.push_back(std::make_shared<const TextMessage>(ChatRole::assistant, answer));
+    QString streamed = QStringLiteral("好的，");
+    session.messages.push_back(entryWith(streamed));
 
     ChatPanel panel(c, llm, tts, session);
     panel.resize(380, 720);
@@ -67,10 +78,10 @@
     PaintCounter counter(&panel);
     qApp->installEventFilter(&counter);
     for (auto _ : state) {
-        answer += QStringLiteral("这一步");
-        if (answer.size() > 300)
-            answer = QStringLiteral("好的，");
-        const ChatMessagePtr grown = std::make_shared<const TextMessage>(ChatRole::assistant, answer);
+        streamed += QStringLiteral("这一步");
+        if (streamed.size() > 300)
+            streamed = QStringLiteral("好的，");
+        const ChatMessagePtr grown = entryWith(streamed);
         const int before = counter.paints;
         session.mutate([&] { session.messages.back() = grown; });
         while (counter.paints == before)
@@ -79,7 +90,38 @@
     qApp->removeEventFilter(&counter);
     c.dispose();
 }
+
+void BM_DeltaToRepaintedPanel(benchmark::State& state)
+{
+    streamIntoLastEntry(state, [](const QString& text) {
+        return std::make_shared<const TextMessage>(ChatRole::assistant, text);
+    });
+}
 BENCHMARK(BM_DeltaToRepaintedPanel)->ArgName("messages")->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The cards are made at move 0, the position on the board.
+void BM_DeltaToRepaintedEvalCard(benchmark::State& state)
+{
+    const auto card = std::make_shared<const EvalMessage>(0, 0, 0.63, 2.3, 2000);
+    streamIntoLastEntry(state, [card](const QString& text) { return card->copyWith(text); });
+}
+BENCHMARK(BM_DeltaToRepaintedEvalCard)->ArgName("messages")->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_DeltaToRepaintedSuggestCard(benchmark::State& state)
+{
+    std::vector<SuggestItem> items;
+    for (const char* coord : {"D4", "Q16", "R4"}) {
+        SuggestItem item{};
+        item.rank = int(items.size());
+        item.coord = QString::fromLatin1(coord);
+        item.moverWinratePct = 55.0 - item.rank;
+        item.blackLead = 1.5 - 0.5 * item.rank;
+        items.push_back(item);
+    }
+    const auto card = std::make_shared<const SuggestMessage>(0, 0, std::move(items), true, 2000);
+    streamIntoLastEntry(state, [card](const QString& text) { return card->copyWith(text); });
+}
+BENCHMARK(BM_DeltaToRepaintedSuggestCard)->ArgName("messages")->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
